The sphere drawing tests check what OpenGL holds after a draw, but not the renderer's own record of that state. The renderer trusts this record and never queries OpenGL, so a sphere that changed one without the other would pass here and spoil later drawing.

Where the tests check the state a sphere leaves, and after the light sphere, the record should match OpenGL: tracked switches, depth writes, blend function, texture mode and binding, known colour, projection and camera view. Also cover the main looks drawn in turn from two opposite views, and a light sphere under several blend functions.

expectLeftState asks OpenGL about the state a sphere leaves. It ends with the matrix stacks against the snapshot, the cull face mode and glGetError. All of that is one side of the story. The renderer keeps a second copy in glState, and gl_state.h says it does so in order never to ask OpenGL. The functions declared there, such as enableCap, blendFunc and colour4f, change OpenGL and the record together.

That leaves a class of mistake these tests cannot catch. Suppose a sphere turned blending off and on again, but only the first of the two calls went through the tracked function. OpenGL would end with GL_BLEND enabled, so the existing checks would pass, while glState.blending would be false. The sphere itself would look right. The damage would come later, in whatever code decides from the record what a textured quad can add to the picture.

So I want one check that compares the two sides, and I want it to run wherever expectLeftState runs. I put it in its own fixture method, expectRecordAgrees, and call it from expectLeftState just before the glGetError line. The error check stays last, so it also covers the queries the comparison makes.

A separate method matters because agreement is a weaker and more general claim than the list in expectLeftState. That list demands particular values, for example additive blending. The light sphere is expected to draw under whatever function is current, so demanding additive blending after it would be wrong when the test has chosen replacement. Agreement holds whatever the values are, so the light case can use expectRecordAgrees alone.

The comparison only means something if the two sides agree before the draw. setFrameState already goes through enableCap and blendFunc, and setFrameView loads the projection and the camera view with their records. The colour, the bound texture, the texture environment mode and depth writes are not set by either. The base fixture resets OpenGL to its defaults and probably resets the record too, but I would rather not rest the new check on that. SetUp therefore sets these four through the tracked functions, to the values OpenGL starts with: white, texture 0, GL_MODULATE and depth writes on.

Some tests also change tracked state behind the record's back. In the light case, glBlendFunc(GL_ONE, GL_ZERO) is a raw call. OpenGL then holds GL_ONE and GL_ZERO, while the record still holds the GL_SRC_ALPHA and GL_ONE that went through blendFunc earlier. The light sphere should leave the function alone, so a comparison after it would see source 1 against 0x0302 and fail, though the sphere did nothing wrong. With blendFunc in the test, both sides hold 1 and 0 before the draw, and both should hold them afterwards.

The wire test has the same problem with its quad. glColor3f(0, 0, 1) leaves OpenGL's current colour at (0, 0, 1, 1), while the record still says (1, 1, 1, 1). The wire sphere sets a colour of its own, so the mismatch is probably gone by the time expectLeftState runs, but the test should not depend on that. colour3f gives the quad the same blue and updates the record. The glDisable and glEnable calls around the quad can stay, because lighting and blending are switched back on before the sphere is parsed and the record says on throughout.

The loop over shells and flashes sets GL_REPLACE before each draw with glTexEnvi. Only the flash sphere is required to come back with GL_MODULATE, so for the other blocks OpenGL may well still hold GL_REPLACE after the draw. With the raw call, the record could say GL_MODULATE there and the new check would blame the sphere. Setting the mode through textureEnvMode(GL_REPLACE) removes that, and the flash check keeps its meaning because the draw still starts from GL_REPLACE. The one-argument setter and the no-argument query share a name, but overload resolution separates them.

The colour needs one exception. A display list with vertex colours changes the current colour in a way the renderer does not follow, and forgetColour marks that by clearing colourKnown. When the flag is false the record makes no claim, so I compare the four components only when it is true. Otherwise an atmosphere shell could fail for being honest about what it does not know.

I leave textureMatrixIdentity out on purpose. expectLeftState already requires OpenGL's texture matrix to be the identity. A record that wrongly said "changed" would only make the renderer more careful than it needs to be, and it is not clear to me that this should count as a fault. A record that wrongly said "identity" is already excluded by the existing check in the tests that use expectLeftState.

For the matrices I compare OpenGL's projection with glState.projection and its modelview with glState.cameraView. SceneObject::draw promises to leave the modelview as it found it, and these tests load the view through loadCameraView, so the two should match after a draw. I allow 1e-4 per element instead of bitwise equality, because the camera view may be composed separately on each side. With the camera 30 units out, the largest element is about 30, so the tolerance is far above float rounding and far below any real error. The environment sphere gains most here, since its frustum has to be taken back from both OpenGL and the record.

The existing tests draw from the one view SetUp makes. The program has several views, so the first new case parses an opaque textured sphere, a translucent one, a light, an environment sphere, a wire sphere and a mask. It draws all six from z = 30 and then again from z = -30, looking back. After each draw it checks the matrix stacks and the record. The order means each look starts from what the previous one left, which a test with a single sphere does not exercise. I assert no pixels there, because the spheres overlap and their colours are not what the case is about.

The second new case draws a light sphere under four blend functions, each set with blendFunc, and starts each draw from the colour (0.25, 0.5, 0.75, 1). White would be a poor start, because a forgotten colour update could agree by accident when both sides are white already. For GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, for instance, the record starts at 0x0302 and 0x0303, and OpenGL must report whatever pair the record holds after the draw. I do not assert that the pair is unchanged, only that the two sides agree, since that is the property later drawing relies on.

No existing check is dropped or loosened. The remaining assumption is that the sphere code makes its tracked changes through the functions in gl_state.h, which that header states as the rule for the whole frame. If a look breaks that rule, these checks should fail, and the trace with the block's text will say which one. gl_state.h already arrives through the scene support header, but the tests now use glState by name, so I include it directly.

@@ -4,7 +4,9 @@
  * envList the same list, resets the parse state that carries over between blocks, sets the frame's
  * lighting and additive blending, and puts the camera at z = 30 looking along -z. A test then
  * parses a block through ObjectText, may call update, snapshots the matrix stacks and draws.
- * expectLeftState then compares the state the draw restored with that snapshot.
+ * expectLeftState then compares the state the draw restored with that snapshot, and
+ * expectRecordAgrees compares the renderer's record of the state, glState, with OpenGL itself.
+ * For that to mean anything, a test sets what glState tracks through the functions of gl_state.h.
  */
 #include "scene/sphere.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "data/mesh_lists.h"
+#include "gl/gl_state.h"
 #include "scene/parsers.h"
 #include "tests/data/data_fixtures.h"
 #include "tests/support/object_text.h"
@@ -50,6 +53,12 @@
     envList = sphereList;
     resetSphereParseState();
     setFrameState();
+    // The rest of what glState tracks, at OpenGL's defaults, so that the record and OpenGL agree
+    // before the first draw.
+    colour4f(1, 1, 1, 1);
+    bindTexture(0);
+    textureEnvMode(GL_MODULATE);
+    depthWrites(true);
     setFrameView(camera, Vec3(0, 0, 30), Vec3(0, 0, -1), Vec3(0, 1, 0));
   }
   void TearDown() override { glDeleteLists(sphereList.displayList, 1); }
@@ -75,7 +84,42 @@
     EXPECT_TRUE(textureMatrixIsIdentity());
     EXPECT_TRUE(MatrixStacks::now() == before);
     EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_BACK);
+    expectRecordAgrees();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+
+  // The renderer trusts glState and never asks OpenGL, so after a draw the two must say the same,
+  // whatever state the sphere leaves.
+  void expectRecordAgrees() {
+    EXPECT_EQ(glState.lighting, isEnabled(GL_LIGHTING));
+    EXPECT_EQ(glState.texturing, isEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glState.blending, isEnabled(GL_BLEND));
+    EXPECT_EQ(glState.depthTest, isEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glState.depthWrites, depthWritesOn());
+    EXPECT_EQ(GLint(glState.blendSource), glInteger(GL_BLEND_SRC));
+    EXPECT_EQ(GLint(glState.blendDestination), glInteger(GL_BLEND_DST));
+    EXPECT_EQ(glState.textureEnvMode, textureEnvMode());
+    EXPECT_EQ(GLint(glState.boundTexture), glInteger(GL_TEXTURE_BINDING_2D));
+    // After a display list with vertex colours the record makes no claim about the colour.
+    if (glState.colourKnown) {
+      GLfloat colour[4];
+      glGetFloatv(GL_CURRENT_COLOR, colour);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(glState.colour[i], colour[i]) << "colour component " << i;
+      }
+    }
+    expectMatrix(GL_PROJECTION_MATRIX, glState.projection);
+    // A draw gives the modelview matrix back, so it is the camera's view again.
+    expectMatrix(GL_MODELVIEW_MATRIX, glState.cameraView);
+  }
+
+  // OpenGL's matrix `name` against the recorded one, give or take float rounding.
+  static void expectMatrix(GLenum name, const Mat4& recorded) {
+    GLfloat m[16];
+    glGetFloatv(name, m);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(recorded[i], m[i], 1e-4f) << "matrix " << name << " element " << i;
+    }
   }
 
   CameraDirector camera;
@@ -123,11 +167,13 @@
   expectLeftState(before);
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glBlendFunc(GL_ONE, GL_ZERO);
+  // The light draws under the current function, so the record has to know that function too.
+  blendFunc(GL_ONE, GL_ZERO);
   // The same block with "light" added is expected to write full white under the replace function
   // rather than add at half strength.
   Sphere& light = parse("begin\norbit\nradius 8\nalpha 0.5\nlight\nend\n");
   light.draw(camera);
+  expectRecordAgrees();
   p = readPixel(kGlTestWidth / 2, kGlTestHeight / 2);
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.b, 255);  // full white under the current function, not added at half
@@ -159,7 +205,8 @@
   // Something nearer the camera, already in the depth buffer.
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
-  glColor3f(0, 0, 1);
+  // Through the renderer's function, so that its record holds the quad's colour as well.
+  colour3f(0, 0, 1);
   glBegin(GL_QUADS);
   // At z = 20 the quad is 10 units from the eye, where the view reaches only about 4.1 each way,
   // so the ±20 quad fills the screen and lies nearer than the sphere.
@@ -221,13 +268,57 @@
     s.update(0.3);
     // GL_REPLACE is set before each draw so the flash check shows the draw itself leaves
     // GL_MODULATE.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    textureEnvMode(GL_REPLACE);
     const MatrixStacks before = MatrixStacks::now();
     s.draw(camera);
     expectLeftState(before);
     if (s.flash) {
       EXPECT_EQ(textureEnvMode(), GL_MODULATE);
     }
+  }
+}
+
+TEST_F(SphereGl, LooksDrawnInTurnKeepTheRecordTrueInBothViews) {
+  CatalogueTexture red("textures\\red.jpg", 255, 0, 0);
+  const char* blocks[] = {
+      "begin\norbit\nradius 3\ntexture textures\\red.jpg\nend\n",
+      "begin\norbit\nradius 3\nalpha 0.5\nend\n",
+      "begin\norbit\nradius 3\nalpha 0.5\nlight\nend\n",
+      "begin\nenvironment\nradius 100\nend\n",
+      "begin\nwire\norbit\nradius 3\ncolor V(0 1 0)\nend\n",
+      "begin\nmask\norbit\nradius 3\nend\n",
+  };
+  for (const char* block : blocks) parse(block);
+  // The whole list is drawn from in front and then from behind, so each sphere starts from the
+  // state the one before it left.
+  for (const float side : {1.0f, -1.0f}) {
+    setFrameView(camera, Vec3(0, 0, 30 * side), Vec3(0, 0, -side), Vec3(0, 1, 0));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(blocks[i]);
+      const MatrixStacks before = MatrixStacks::now();
+      objects[i]->draw(camera);
+      EXPECT_TRUE(MatrixStacks::now() == before);
+      expectRecordAgrees();
+    }
+  }
+}
+
+TEST_F(SphereGl, LightSphereKeepsTheRecordTrueUnderSeveralBlendFunctions) {
+  Sphere& light = parse("begin\norbit\nradius 8\nalpha 0.5\nlight\nend\n");
+  const std::pair<GLenum, GLenum> functions[] = {
+      {GL_ONE, GL_ZERO},
+      {GL_ZERO, GL_ONE},
+      {GL_SRC_ALPHA, GL_ONE},
+      {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+  };
+  for (const auto& function : functions) {
+    SCOPED_TRACE(std::to_string(function.first) + ", " + std::to_string(function.second));
+    blendFunc(function.first, function.second);
+    // Not white, so that a colour set on one side alone cannot agree by accident.
+    colour4f(0.25f, 0.5f, 0.75f, 1);
+    light.draw(camera);
+    expectRecordAgrees();
   }
 }
 
